A transform's `has_changed` flag can miss moves made higher up the hierarchy. If a watcher clears the flag on a grandchild without reading any world pose, the next move of the grandparent leaves that flag false, although the object did move. The flag is documented as set whenever the transform or one of its parents changes, so it should come back on at any depth, whatever the state of the transforms in between. Setting world position and rotation together, or rotating around a point, should still mark the subtree in a single pass. Resulting poses must stay as they are.

`MarkChanged` does two jobs in one walk. It sets `world_dirty_`, so that the cached world pose is recomputed on the next read, and it sets `has_changed`, so that whoever watches the transform learns that it moved. The loop over the children skips a child when both of its flags are already set, on the argument that such a child has a subtree in the same state.

That argument holds for `world_dirty_`. A world read refreshes the parents first, so a clean transform below a dirty child cannot arise: the read that cleaned it would have cleaned the child too. It does not hold for `has_changed`. That flag is a public member, cleared by whoever watches it, and clearing it on one transform does nothing to the transforms above. The existing comment even says the two flags are cleared separately, but the test only looks at the direct child, not at what lies deeper.

Take three objects A, B and C, each the parent of the next, all freshly created. A new transform starts with both flags set. A watcher handles C and writes `has_changed = false` there without reading a world pose. Then A gets `SetLocalPosition` with (1, 0, 0). At B the condition asks whether `world_dirty_` or `has_changed` is false, and both are true, so B is skipped. C keeps `has_changed == false` although its world position has moved by 1 on x. The watcher sleeps through the move, and through later ones as well, until something reads a world pose at B or below it or clears the flag on B.

The pose itself is not wrong in that example. C is still dirty, so `Position()` on C gives the moved value. That makes the fault easy to overlook: a watcher that reads the world pose after clearing the flag cleans B on the way and so hides the problem, while one that only uses the local pose, or defers its work, runs into it.

The direct fix is to drop the shortcut and visit every child. With the same input, A marks B, B marks C, and C ends with `has_changed == true`. I considered keeping the skip on the dirty flag alone, but that is worse, since a dirty B would still hide C. A correct shortcut would need to know whether anyone has cleared the flag somewhere below, and a plain public bool cannot report that. Turning it into an accessor or adding a bookkeeping member would reach beyond this code and touch everyone who uses the flag.

The cost is that each marking now visits the whole subtree. For a single setter call that is proportional to the number of descendants, which is what a clean hierarchy already pays. It matters more where one operation marks twice. `SetPositionAndRotation` calls `SetRotation` and then `SetPosition`, and each ends in `MarkChanged`. Until now the second call stopped at the direct children, because the first had just flagged them. Without the shortcut, an object with 10 descendants would get 22 visits instead of 11. `RotateAround` has the same pair of calls.

So I want those two operations to mark once. `SetPositionAndRotation` should work out both local values, store them, and then call `MarkChanged`. `RotateAround` can hand its position and rotation to `SetPositionAndRotation`. It computes the swung position before anything is written, and the new rotation is evaluated as an argument, so both still come from the old pose.

To store both values without going through the two setters, the conversion from world to local has to be available by itself. It sits inside `SetPosition` and `SetRotation` today, and `SetParent` repeats the same formulas for its new parent. I would put the two conversions into file-local functions taking a parent pointer, null for a root, and use them in all of these places. They need only the public `InverseTransformPoint` and `Rotation` of the parent, so the class declaration stays as it is. Copying the formulas a third time would be shorter, but three versions of the quaternion order are an invitation to get one of them wrong.

The numbers must not move. For a parent, the position conversion is still `InverseTransformPoint`, and the rotation is still the normalized product of the parent's inverse rotation and the world rotation. For a root, the position is taken as given and the rotation is normalized, as `SetRotation` does. In `SetParent` I only use the conversions in the branch with a new parent. The other branch stores `world_rotation` without normalizing it, and I leave it alone so that detaching an object gives the same bits as before.

The order of the two conversions in `SetPositionAndRotation` does not matter. Both depend on the parent alone, and neither reads this object's local values. A root at the origin given position (2, 0, 0) and a turn of 90 degrees about y ends with exactly those local values, before and after. The difference lies in the number of marking passes, and no caller can run code between the two writes. Spawning code places objects through this function, so it is worth keeping to one pass.

The comment on `MarkChanged` has to say that it covers the whole subtree and that a setter with several writes calls it once, after the last. The comment in the loop has to explain why no child is skipped; otherwise the shortcut looks like an obvious optimization and is likely to come back.

A test should build the three-level chain, clear `has_changed` on the lowest object only, move the top one without any world read in between, and expect the flag to be set again. A second round should clear and move once more, since the middle object is still dirty and marked at that point. A chain with one more level guards against a fix that only looks one step further. For the combined setters, I would compare the world position and rotation under a rotated, scaled parent with those from separate `SetRotation` and `SetPosition` calls, and check that `RotateAround` sets the flag on a descendant whose flag was cleared.

@@ -21,24 +21,44 @@
 // flattened parent does not put infinities into a local scale.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
 
+// Solves for the local position that the parent's matrix maps to the requested world position; for
+// a root (no parent) the two are the same.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& position)
+{
+    if (parent == nullptr) {
+        return position;
+    }
+    return parent->InverseTransformPoint(position);
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. The result is normalized,
+// for a root as well.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& rotation)
+{
+    if (parent == nullptr) {
+        return rotation.Normalized();
+    }
+    return (Quaternion::Inverse(parent->Rotation()) * rotation).Normalized();
+}
+
 // one count for every transform, so that a version is never repeated (not even by another transform)
 std::uint64_t last_world_version = 0;
 
 } // namespace
 
 // Must follow every write to a local value, or this transform and its descendants keep serving the
-// old cached pose.
+// old cached pose and their watchers miss the change. It always walks the whole subtree, so a setter
+// that writes several values calls it once, after the last of them.
 void Transform::MarkChanged()
 {
     world_dirty_ = true;
     has_changed = true;
     for (const auto& child : object_.children_) {
-        // A child already dirty and marked has a subtree that is too: nobody read its world pose since.
-        if (!child->transform.world_dirty_ || !child->transform.has_changed) {
-            // Both flags are tested because they are cleared separately: a world read clears only
-            // the dirty flag, a watcher only has_changed.
-            child->transform.MarkChanged();
-        }
+        // No child is skipped, whatever its flags say. Below a dirty child everything is dirty too,
+        // because a world read further down would have cleaned the child as well. has_changed gives no
+        // such promise: a watcher clears it on its own transform alone, so a child that still has it
+        // set can have a descendant that must be told again.
+        child->transform.MarkChanged();
     }
 }
 
@@ -80,15 +100,9 @@
 
 Vector3 Transform::Position() const { return LocalToWorldMatrix().GetPosition(); }
 
-// Solves for the local position that the parent's matrix maps to the requested world position; for
-// a root the two are the same.
 void Transform::SetPosition(const Vector3& position)
 {
-    if (const Object* parent = object_.parent_) {
-        local_position_ = parent->transform.InverseTransformPoint(position);
-    } else {
-        local_position_ = position;
-    }
+    local_position_ = ToLocalPosition(Parent(), position);
     MarkChanged();
 }
 
@@ -100,21 +114,19 @@
 
 void Transform::SetRotation(const Quaternion& rotation)
 {
-    if (const Object* parent = object_.parent_) {
-        // World rotation is parent * local, so local is inverse(parent) * world.
-        local_rotation_ = (Quaternion::Inverse(parent->transform.Rotation()) * rotation).Normalized();
-    } else {
-        local_rotation_ = rotation.Normalized();
-    }
-    MarkChanged();
-}
-
-// Each call converts through the parent alone, so neither result depends on the other; the subtree
-// is marked through both.
+    local_rotation_ = ToLocalRotation(Parent(), rotation);
+    MarkChanged();
+}
+
+// Each value is converted through the parent alone, so neither result depends on the other. Both are
+// stored before the subtree is marked, which takes one walk instead of the two that separate setter
+// calls would need.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation)
 {
-    SetRotation(rotation);
-    SetPosition(position);
+    const Transform* parent = Parent();
+    local_position_ = ToLocalPosition(parent, position);
+    local_rotation_ = ToLocalRotation(parent, rotation);
+    MarkChanged();
 }
 
 Vector3 Transform::EulerAngles() const { return Rotation().EulerAngles(); }
@@ -199,10 +211,9 @@
 
     if (keep_world_pose) {
         if (new_parent) {
-            const Transform& p = new_parent->transform;
-            local_position_ = p.InverseTransformPoint(world_position);
-            local_rotation_ = (Quaternion::Inverse(p.Rotation()) * world_rotation).Normalized();
-            const Vector3 ps = p.LossyScale();
+            local_position_ = ToLocalPosition(parent, world_position);
+            local_rotation_ = ToLocalRotation(parent, world_rotation);
+            const Vector3 ps = parent->LossyScale();
             // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2
             // becomes a local 3.
             local_scale_ = {SafeDivide(world_scale.x, ps.x), SafeDivide(world_scale.y, ps.y),
@@ -367,8 +378,8 @@
     // Swings the offset from the pivot, then the object's own rotation gets the same turn, so it
     // keeps facing the pivot the same way.
     const Vector3 position = point + turn * (Position() - point);
-    SetRotation(turn * Rotation());
-    SetPosition(position);
+    // Both values are set together, so that the subtree is marked only once.
+    SetPositionAndRotation(position, turn * Rotation());
 }
 
 void Transform::Translate(const Vector3& translation, Space relative_to)
